The random model test for lists should also cover walks that are interrupted by pops. The list contract says that popping the item under the cursor moves the cursor to that item's successor, but no random step is dedicated to this. We want such walks, forwards and backwards, compared with the model, because a wrong cursor can skip items or reach a released node.

Each step of the random test picks one of two lists and draws `op` with `pick(11)`, so the operations run from 0 to 10, and the last one occasionally empties the list. After the switch, `check(0)` and `check(1)` compare both lists with their models. An operation that walks a list is probably already among the others, but as far as I recall it runs straight through without changing the list. The cursor rule in the list header matters only when a pop falls between two steps of a walk, so that is the interaction I want to exercise.

I add an operation 11 and widen the draw to `pick(12)`. The alternative is a few more fixed cases, but each of those pins one arrangement, whereas the random test can pop before, at or behind the cursor in lists of many lengths. I also prefer a self-contained operation to a model cursor that lives across all steps. The latter would force every other operation that pops, moves or walks to maintain that cursor, which is a lot of bookkeeping for one rule.

The model needs a single index, `next`, for the item that the following step must return. A forward step raises it by one and a backward step lowers it by one. After about one step in three, a randomly chosen item is popped with release and erased from the model. If its index is below `next`, `next` drops by one. If it equals `next`, the index stays, because the successor slides into that place, which is exactly what the header promises. If it is above `next`, nothing shifts.

With items A, B, C, a backward walk returns C and leaves `next` at 1. Popping B leaves A, C with `next` still 1, so the walk must return C a second time, then A, then null. That repeat looks odd, but it follows from the successor rule, which makes no exception for backward walks. Going forwards, the walk returns A and `next` is 1. Popping A lowers it to 0, so B comes next. Under `pick(11)` neither sequence can come from an operation of this kind, since the value 11 is never drawn.

An empty list skips the loop, and because `cont` is still 0 the final call starts a fresh walk that must give null. Otherwise `cont` is 1 and the same assertion checks that the walk has ended. The loop condition guarantees at least one item whenever `which` is drawn, so `pick` never receives 0. A backward walk can repeat an item only after a pop, so it still terminates. The wider draw changes the sequence of random operations, but the expectations come from the model, not from a recorded sequence, so that should be harmless.

@@ -411,7 +411,7 @@
         int k = pick(2);
         List *l = lists[k];
         auto &m = model[k];
-        int op = pick(11);
+        int op = pick(12);
         // Above 60 items, push operations turn into pops of the first or last item, which keeps
         // the lists short.
         if (m.size() > 60 && op < 3) op = 5; // keep the lists short
@@ -545,6 +545,28 @@
                 m.clear();
             }
             break;
+        case 11: { // walk in either direction while items are popped on the way
+            // next is the model index of the item under the cursor; -1 or size means the end.
+            bool forward = pick(2) != 0;
+            int next = forward ? 0 : static_cast<int>(m.size()) - 1;
+            int cont = 0;
+            auto walk = [&] { return forward ? ListWalk(l, cont) : ListWalkBackward(l, cont); };
+            while (next >= 0 && next < static_cast<int>(m.size())) {
+                ASSERT_EQ(walk(), m[next].p);
+                cont = 1;
+                next += forward ? 1 : -1;
+                if (pick(3) != 0) continue;
+                int which = pick(static_cast<int>(m.size()));
+                ASSERT_EQ(ListPopItem(l, m[which].p, 1), nullptr);
+                m.erase(m.begin() + which);
+                // Popping the item under the cursor leaves next alone: the successor now has that
+                // index, so a backward walk returns the item it has just returned once more.
+                if (which < next) --next;
+            }
+            // An empty list gets here with cont still 0, so this starts a walk that finds nothing.
+            ASSERT_EQ(walk(), nullptr);
+            break;
+        }
         }
         check(0);
         check(1);
